When the input stream of an LZ decode fails to read, because of a bad disk or a dropped share for instance, the decoder reports "lzDecompress: unexpected end of stream". That is the same text as for a stream that really is cut short, so a user is sent looking for a broken package when the medium is at fault. Decoding that stops because a read failed should say that the input cannot be read, and should hand back the system error of the failed read. An input that simply ends early must keep its present message.

The weakness is in how the decoder interprets an empty read. Refill asks the input for up to 16384 bytes and returns got > 0, so its caller learns only that there are no more bytes, not why. The byte lambda then records kTruncated in every such case. ByteInput::Read, however, returns fewer bytes than asked for in two situations: the end was reached, which sets Eof, or a read failed, which sets Error. The decoder never looks at the second flag at this point.

This matters because the two situations call for different actions. A truncated stream means the package is bad and has to be fetched again, while a failed read means the file may be fine and the disk or network is not. The archive reader passes a DecodeDamage to lzDecompressToStream, so the step recorded here is probably what ends up in front of the user. The encoder's interface already treats a failed read as a failure separate from the end of its input, so the decoder is the side that lags behind.

The natural place for the distinction is StreamReader, since it holds the input. I let Refill take the DecodeDamage and record the reason itself, in the same way that the output side records a refused write where it happens. The byte lambda then only has to set stop and return zero. The alternative is to keep Refill as it is and have the lambda query the reader for an error. That would spread one decision over two places and still need somewhere to keep the errno.

The errno needs care. DecodeDamage::Set copies errno at the moment it is called, but a failed read can still deliver the bytes that came before the failure. Those bytes go through the decoder first, and when the output is a stream, decoding them may involve writes that change errno. I therefore save errno in the Refill call that first sees Error, and put it back just before Set records kReadFailed. Without that, the system error could belong to some unrelated call.

Take an input whose first Read returns the three bytes 01 00 41 and sets Error with errno EIO, and which returns nothing after that. The first three calls of byte succeed. The fourth finds next equal to last, and Refill gets zero bytes. Under the present lines the damage is "lzDecompress: unexpected end of stream", with whatever errno holds by then. Under the new lines the step is "lzDecompress: cannot read input" and systemError is EIO, because it was saved when the three bytes arrived.

Now take the same three bytes from an input that just ends there. Its first Read sets Eof and not Error, so readFailed_ stays false. The fourth call of byte again gets nothing, and Refill records kTruncated with the same text as today. The line number in the damage changes, since the check now sits in Refill, but line only says where the check is in the source and I do not expect anything to depend on its value.

The flags are sticky, so an Error left over from something the caller did earlier would make a plain truncation look like a failed read. I clear the flags when the reader is constructed, so that Error refers to reads made for this stream. That takes nothing from the caller that it could still rely on afterwards, because the contract in byte_stream.h is that the codecs clear the flags before they return.

I considered refusing to read again once a read has failed, and decided against it. Today an input that recovers on the next Read is decoded to the end, and that should go on working. So a failure alone is not damage: it is recorded only when a later Refill, or the failing one itself, comes back empty. If a read fails and the next one reports a plain end, I still name the failure, since it is the more likely reason for the missing bytes.

For a caller that passes no DecodeDamage, the fatal report probably shows the new text as well, as it is built from the same finding. No signature in the header changes. The byte lambda still supplies zero after the input is exhausted and still sets stop, so the way an unfinished item is abandoned is the same for both reasons. Further calls within that item may reach Refill again, but Set keeps the first finding, so repeated failures do no harm.

A test should use a small ByteInput that delivers some bytes and then sets the error flag and errno. It should pin down the new step and the system error, both when the failing read delivers bytes and when it delivers none. A second case should cut the same bytes short without an error and expect the old message. A third should set the error flag before decoding a truncated stream and also expect the old message. An input that fails once and then delivers the rest should decode without damage.

@@ -7,11 +7,14 @@
 // A damaged stream is handed back to the caller (compress/decode_damage.h),
 // like a damaged block-sorting stream:
 //   - the input ends before the end item;
+//   - reading the input fails before the end item (told apart from its end, and
+//     handed back with the errno of the failed read);
 //   - a match reaches before the first byte of the output;
 //   - the stream produces more bytes than the caller expects;
 //   - the output stream refuses a write.
 // Nothing is ever written beyond the caller's capacity.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +25,7 @@
 namespace {
 
 const char kTruncated[] = "lzDecompress: unexpected end of stream";
+const char kReadFailed[] = "lzDecompress: cannot read input";
 const char kBeforeStart[] = "lzDecompress: match before start of output";
 const char kOverrun[] = "lzDecompress: output overrun";
 const char kWriteFailed[] = "lzDecompress: cannot write output";
@@ -31,14 +35,31 @@
 // just behind the stream.
 class StreamReader {
 public:
-    explicit StreamReader(ByteInput& input) : input_(input) {}
-
-    // Reads the next piece; false at the end of the input.
-    bool Refill(const uint8_t*& next, const uint8_t*& end) {
+    // Flags left from earlier reads are dropped: from here on an error flag means
+    // that a read of this stream failed.
+    explicit StreamReader(ByteInput& input) : input_(input) { input_.ClearFlags(); }
+
+    // Reads the next piece; false when the input delivers nothing more, with the
+    // reason in damage: the end of the input, or a read that failed.
+    bool Refill(const uint8_t*& next, const uint8_t*& end, DecodeDamage& damage) {
         size_t got = input_.Read(buffer_, sizeof buffer_);
+        if (!readFailed_ && input_.Error()) {
+            // The bytes before the failure are still decoded, which may change
+            // errno; so it is kept until they are used up.
+            readFailed_ = true;
+            readErrno_ = errno;
+        }
         next = buffer_;
         end = buffer_ + got;
-        return got > 0;
+        if (got > 0)
+            return true;
+        if (readFailed_) {
+            errno = readErrno_;  // Set records it as the system error
+            damage.Set(__LINE__, kReadFailed);
+        } else {
+            damage.Set(__LINE__, kTruncated);
+        }
+        return false;
     }
     void Finish(size_t unread) {
         if (unread > 0) {
@@ -51,6 +72,8 @@
 
 private:
     ByteInput& input_;
+    bool readFailed_ = false;  // a read of this stream has failed
+    int readErrno_ = 0;        // errno of the first failed read
     uint8_t buffer_[16384];
 };
 
@@ -128,10 +151,10 @@
     uint8_t* out = output.begin;
     bool stop = false;
 
-    // Past the end of the input, zero bytes stand in until the item ends.
+    // Past the end of the input, or once it cannot be read any further, zero
+    // bytes stand in until the item ends; Refill has set damage by then.
     auto byte = [&]() -> unsigned {
-        if (next == last && !reader.Refill(next, last)) {
-            damage.Set(__LINE__, kTruncated);
+        if (next == last && !reader.Refill(next, last, damage)) {
             stop = true;
             return 0;
         }
